The file writer fuzz target never runs a write in a directory where a killed writer has left a temporary file, although the writer promises to clean up such a file the next time the same target is written. A mistake there would either litter users' folders or delete another export's file unnoticed. Let the input choose whether a leftover of the same target, and one of a different file, are present beforehand. After a successful write the target's leftover must be gone; after a failed one it may remain. The different file's leftover must always survive byte for byte.

The closing loop of this fuzz target goes through the entries of the directory and accepts only two paths, target and other. That catches a temporary file which the write itself forgets. It says nothing about temporary files that were there before the write, because the setup plants none: it creates the target in one form or another, or leaves it absent, and then goes straight on to the WriteOptions.

The writer does make a promise about them. Its temporary files are named with a prefix derived from the target's name plus six more characters, and they are locked while they are written. One that a killed process left is removed the next time the same file is written. Removal is the one operation here that deletes a file the current write did not create, so it deserves injected cases as much as a full stop in produce does.

Two opposite mistakes are possible. The writer could miss a leftover, and hidden files would pile up beside the user's exports. Or it could match too broadly and delete a temporary file that belongs to a different target. One leftover cannot reveal both, so I want two independent ones: one named for the target, and one named for another file in the same directory.

The second input byte is the natural place for the choice. Its lowest bit already selects oldFile, so separate bits can select the two leftovers without moving any other byte or changing how piece is cut from the input. I take the bits with values 4 and 8. The bit with value 2 probably has a use already, in choosing the target's name, so I leave it alone. Existing inputs keep their fault, repeats, failAt and piece, although some of them now get a leftover as well.

For the name I call TemporaryFilePrefix instead of writing the prefix by hand, because the eight hex digits depend on the target and a copy of that calculation could drift from the writer. The helper adds the six characters "killed" to have the documented shape. WriteRaw creates the file through a local stream that is closed on return, so nobody holds a lock on it, which is exactly the state after a process dies. The content starts with "half written" and a line break, so the leftover is never empty, even when piece is.

The expectation after a write has to depend on its outcome. When status.Ok() holds, the target was written and its own leftover must be gone. When the write failed, for example because the target is an input file, the writer may have refused before it looked for leftovers. The documented promise does not cover that, so the check must allow the file to remain or to be gone. The other file's leftover has no such dependence: no outcome of this write justifies touching it, so its bytes are compared every time.

Take the input bytes 00 04 00 00 followed by "ab". The first byte selects Fault::None, repeats is 1 and piece is "ab". Today the value 4 in the second byte has no effect on oldFile, which is false, and the write runs with no leftover present. With the new setup, a file named for the target and holding "half written", CR LF and "ab" is there first. If the write succeeds and that file is still present, the run stops on the access check.

Now take 02 0d 02 01 followed by "ab". The first byte selects Fault::ProduceGivesUp, repeats is 3 and failAt is 1, so produce should give up at its second piece. The value 0d sets oldFile and both leftover choices. The present code reads only the lowest of those three bits for oldFile and plants no leftovers. Under the new code both files are planted. After the failed write, the target's leftover is acceptable in the directory but not required, while the other one must still hold its 16 bytes.

The closing loop must learn about this without becoming lenient. I collect the acceptable paths in a set that starts with target and other. The target's leftover joins it only if it was planted and the write failed; the other leftover joins it only if it was planted. With neither choice set, the set holds the same two paths as today's condition, and an unknown temporary file still stops the run. The success case is therefore covered twice, but the separate access check names the broken rule more clearly.

Since the two leftovers must be different files, the setup also checks that their paths differ; equal prefixes would make the later expectations contradict each other. I leave locked temporary files out, because imitating a live writer needs knowledge of the kind of lock it uses, and that still has to be checked. The opening comment needs the new rules too, and its claim that no temporary file remains has to be narrowed to the one this write makes.

@@ -7,7 +7,14 @@
 //   - a write that succeeded left exactly the produced bytes, in a regular
 //     file (a link there replaced, the file it named untouched);
 //   - a write that failed left the old file byte for byte (or no file);
-//   - the directory holds no temporary file afterwards, whatever happened.
+//   - the directory holds no temporary file of this write afterwards,
+//     whatever happened.
+// The second byte also chooses whether killed writers left temporary files
+// in the directory before, one of the same target and one of another file.
+// Checks:
+//   - the one of the same target is gone after a write that succeeded (a
+//     write that failed may leave it);
+//   - the one of the other file stays byte for byte, whatever happened.
 
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +80,12 @@
   FUZZ_CHECK(out.good());
 }
 
+// The path of a temporary file in dir that a killed writer of target left:
+// named as the writer names its own, with six characters after the prefix.
+std::string LeftoverPath(const std::string& dir, const std::string& target) {
+  return dir + orvilex::TemporaryFilePrefix(target) + "killed";
+}
+
 enum class Fault {
   None,
   ProgressStops,
@@ -90,6 +103,9 @@
   if (size < 4) return 0;
   const Fault fault = static_cast<Fault>(data[0] % static_cast<int>(Fault::Count));
   const bool oldFile = (data[1] & 1) != 0;
+  // Whether killed writers left a temporary file: of the target, of another file.
+  const bool ownLeftover = (data[1] & 4) != 0;
+  const bool otherLeftover = (data[1] & 8) != 0;
   const int repeats = 1 + data[2];             // the piece is written this many times
   const int failAt = data[3] % (repeats + 1);  // the piece at which produce fails
   const std::string piece(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -107,6 +123,14 @@
   } else if (oldFile || fault == Fault::Input) {
     WriteRaw(target, old);
   }
+
+  // WriteRaw closes the files, so nobody holds a lock on them, as after a kill.
+  const std::string leftoverBytes = "half written\r\n" + piece;
+  const std::string ownPath = LeftoverPath(dir, target);
+  const std::string otherPath = LeftoverPath(dir, dir + "elsewhere.csv");
+  FUZZ_CHECK(ownPath != otherPath);
+  if (ownLeftover) WriteRaw(ownPath, leftoverBytes);
+  if (otherLeftover) WriteRaw(otherPath, leftoverBytes);
 
   orvilex::WriteOptions options;
   if (fault == Fault::Input) {
@@ -152,9 +176,21 @@
     FUZZ_CHECK(::access(target.c_str(), F_OK) != 0);
   }
   if (fault == Fault::Link) FUZZ_CHECK(ReadFile(other) == old);
-  // Nothing but the target (and the file a link named) is left.
+  // Writing the target removes what a killed writer of it left; a write that
+  // failed may have ended before it looked. The temporary file of another
+  // target is not this write's to remove or change.
+  if (ownLeftover && status.Ok()) FUZZ_CHECK(::access(ownPath.c_str(), F_OK) != 0);
+  if (otherLeftover) {
+    FUZZ_CHECK(::access(otherPath.c_str(), F_OK) == 0);
+    FUZZ_CHECK(ReadFile(otherPath) == leftoverBytes);
+  }
+  // Nothing but the target (and the file a link named, and the leftovers
+  // that may stay) is left.
+  std::set<std::string> allowed = {target, other};
+  if (ownLeftover && !status.Ok()) allowed.insert(ownPath);
+  if (otherLeftover) allowed.insert(otherPath);
   for (const std::string& name : Entries(dir)) {
-    FUZZ_CHECK(dir + name == target || dir + name == other);
+    FUZZ_CHECK(allowed.count(dir + name) == 1);
   }
   return 0;
 }
